The web view spends more blocking loads on a page than it needs. An address that is itself a picture is loaded once by navigate and then again when the browser asks for the image it was told to show. A picture or style sheet that cannot be loaded is requested again every time the browser asks for it, and each attempt can hold up the window until it fails. Show a picture page from the bytes already loaded, and try a failing resource once per page shown. A refresh or a new navigation should still try it again.

The cost that matters in this view is the synchronous load. Both navigate and LoaderBrowser::loadResource call the PageLoader on the GUI thread, so the window stands still until each call returns. An http load has a deadline of 60 seconds, so a server that never answers properly can hold the window for that long. Saving a whole load is therefore worth far more than tuning the string handling around it.

The first waste is in the image branch of navigate. By the time that branch runs, m_loader->load(url) has already returned the complete picture in loaded->content. The branch then ignores those bytes and sets a small HTML page whose only element is an img pointing at the same url. The browser asks for that image through loadResource, which goes to the loader again.

As an example, take an address that answers with type image/png and a body of 3 MB. Under the present lines, load fetches 3 MB, the bytes are copied into a QByteArray that this branch never uses, and loadResource then fetches the same 3 MB a second time before decoding. With the change, the body from load is moved into the browser and decoded from there, so 3 MB are transferred in one request instead of 6 MB in two.

The second waste is in how failures are answered. When the loader fails, loadResource returns an empty QVariant and remembers nothing. QTextDocument caches a resource it receives, but it does not cache an empty answer, so it may ask for the same name again whenever it lays out or paints the missing picture. Each of those questions becomes a new blocking load.

Suppose a page refers to spacer.gif, which the server does not have, and the browser asks for it five times while the page is laid out and scrolled. The present lines call the loader five times and get five failures. With the change, the first call fails and records the name, and the other four return the same empty QVariant at once. What the browser receives is identical, so the page still shows a missing picture.

For the picture page, the obvious alternative is QTextDocument::addResource before setHtml. I do not want to depend on which of the document's resources survive the clearing that setHtml does, and calling it after setHtml may be too late, because the layout can already have asked. Answering inside loadResource is the point the browser has to pass anyway, and LoaderBrowser already overrides it.

The request for the image does not have to arrive during setHtml. A browser that is not on screen may lay out its document later, so the bytes have to wait in the browser rather than live only for the duration of that call. I keep them in an optional string next to the QUrl they belong to. When the matching request comes, they are taken out, decoded and freed, because the document caches the decoded image from then on. At worst, one picture page that is never laid out stays in memory until the next navigation.

I match on the QUrl as well as on the resource type. The HTML carries the url text, and the browser builds its request from that text, so a QUrl made from the same string should compare equal. If some unusual address does not survive the trip unchanged, the comparison fails and the request goes to the loader exactly as it does today. A mismatch therefore costs the saving but does not show a wrong picture.

The record of failures has to be limited to one page. References resolve against the current address, so the same relative name can be missing on one page and present on the next. I clear the record at the top of navigate, right where m_address changes. Since refresh goes through navigate, it also starts with a clean record, and a user whose server was briefly down gets a real second attempt by refreshing. The trade-off is that a resource which fails once no longer appears by itself on a later repaint.

All kinds of failure are remembered, timeouts and refused connections included. It is tempting to record only a missing file, since a timeout may be temporary, but timeouts are precisely the failures that freeze the window longest when repeated. The resource type is not part of the key, because the loader is given only the page address and the reference, so a name that fails as an image would be requested in the same way as a style sheet.

setLoader needs the same reset. A failure recorded with one loader says nothing about another, and a kept picture came from the old one as well. The early return for a browser without a loader or page address stays in front of everything else and records nothing, so names requested before setLoader are still loaded normally afterwards.

While these lines change, the intermediate QByteArray copies can go too. Images only need their bytes during decoding, so QByteArray::fromRawData over the string is enough, and the resulting QImage owns its pixels. Text pages can go through toQString, which decodes UTF-8 straight from the string. Other resources such as style sheets still need a real copy, because the returned QByteArray outlives the loaded result.

A plain QTextBrowser passed to QtHtmlView has nowhere to keep the picture, so the cast in navigate gives a null pointer, and that browser gets the same HTML as before. The public functions keep their signatures, so the main dialog and the picture viewing tool, which obtain their browsers from makeLoaderBrowser, need no change.

A test can drive a view over a loader whose server counts requests. An image address should cost one request and still yield a decoded image. A page with a missing picture should cost one request for that name however often loadResource is called, and one more after refresh. Two pages in different folders that use the same relative name, missing only in the first, should show the picture on the second. Replacing the loader with setLoader should also allow a failed name to be tried again.

@@ -2,8 +2,10 @@
  * Connects a QTextBrowser to the core's page loader. QtHtmlView keeps the current address, loads
  * it through the loader in navigate, and chooses how to show the bytes from their content type. A
  * browser made by makeLoaderBrowser also receives the loader and a pointer to that address, so the
- * images and style sheets a page refers to are fetched relative to the page. QtWebTab passes the
- * web tab's address box calls on to the main dialog and handles the wait cursor.
+ * images and style sheets a page refers to are fetched relative to the page. Loads block the GUI
+ * thread, so that browser tries a failing resource once per page shown, and a page that is itself
+ * a picture is shown from the bytes navigate has loaded. QtWebTab passes the web tab's address box
+ * calls on to the main dialog and handles the wait cursor.
  */
 #include "gui/pocket/qt_html_view.h"
 
@@ -17,12 +19,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QSet>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace gui::handheld {
 
 namespace {
 
-    // A browser that asks the page loader for every resource of its page.
+    // Decodes a picture from the bytes where they lie: fromRawData makes no copy, and the image
+    // owns its pixels, so `content` may go away afterwards.
+    QImage decodePicture(const std::string& content)
+    {
+        return QImage::fromData(QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size())));
+    }
+
+    // A browser that asks the page loader for the resources of its page, except for the picture
+    // handed to it by keepPicture and for names that have already failed on this page.
     class LoaderBrowser final : public QTextBrowser {
     public:
         using QTextBrowser::QTextBrowser;
@@ -31,22 +46,53 @@
         // shown when it is requested.
         const std::string* pageAddress = nullptr;
 
+        // Drops the kept picture and the failed names. They belong to one page and one loader, so
+        // this is called whenever either changes.
+        void forgetPage()
+        {
+            m_pictureName.clear();
+            m_picture.reset();
+            m_missing.clear();
+        }
+
+        // The page about to be shown is the picture `name`, whose bytes are `content`. They answer
+        // the document's request for it, which may come only when the browser is laid out.
+        void keepPicture(const QUrl& name, std::string content)
+        {
+            m_pictureName = name;
+            m_picture = std::move(content);
+        }
+
         // Any failure, or a browser with no loader yet, returns an empty variant, which the
-        // browser treats as a missing resource.
+        // browser treats as a missing resource. The document does not cache an empty variant and
+        // may ask again at any layout or paint, so a failed name is remembered until forgetPage.
         QVariant loadResource(int type, const QUrl& name) override
         {
             if (!loader || !pageAddress)
                 return {};
+            if (m_picture && type == QTextDocument::ImageResource && name == m_pictureName) {
+                // The document caches the decoded image, so the bytes are freed after this.
+                const auto content = std::exchange(m_picture, std::nullopt);
+                return decodePicture(*content);
+            }
+            if (m_missing.contains(name))
+                return {};
             auto loaded = loader->loadResource(*pageAddress, toUtf8(name.toString()));
-            if (!loaded)
+            if (!loaded) {
+                m_missing.insert(name);
                 return {};
-            const QByteArray bytes(loaded->content.data(), static_cast<qsizetype>(loaded->content.size()));
+            }
             // Images are decoded into a QImage; other resources, such as style sheets, go back as
             // raw bytes.
             if (type == QTextDocument::ImageResource)
-                return QImage::fromData(bytes);
-            return bytes;
+                return decodePicture(loaded->content);
+            return QByteArray(loaded->content.data(), static_cast<qsizetype>(loaded->content.size()));
         }
+
+    private:
+        QUrl m_pictureName;
+        std::optional<std::string> m_picture; // Set until the document has asked for it.
+        QSet<QUrl> m_missing;
     };
 
     bool looksLikeText(std::string_view content)
@@ -86,8 +132,11 @@
 void QtHtmlView::setLoader(::pocket::viewer::PageLoader* loader)
 {
     m_loader = loader;
-    if (auto* own = dynamic_cast<LoaderBrowser*>(&m_browser))
+    if (auto* own = dynamic_cast<LoaderBrowser*>(&m_browser)) {
         own->loader = loader;
+        // What failed with the previous loader may load with this one.
+        own->forgetPage();
+    }
 }
 
 void QtHtmlView::navigate(const std::string& url)
@@ -95,6 +144,10 @@
     // The address is stored even when there is no loader, so currentAddress reports it and a later
     // refresh, after setLoader, loads it.
     m_address = url;
+    // Resources resolve against the address, and a refresh has to try the failed ones again.
+    auto* own = dynamic_cast<LoaderBrowser*>(&m_browser);
+    if (own)
+        own->forgetPage();
     if (!m_loader)
         return;
     auto loaded = m_loader->load(url);
@@ -110,17 +163,21 @@
     // files), other text is plain text.
     if (type == "application/octet-stream" && looksLikeText(loaded->content))
         type = loaded->content.find('<') != std::string::npos ? "text/html" : "text/plain";
-    const QByteArray bytes(loaded->content.data(), static_cast<qsizetype>(loaded->content.size()));
     // Prefix matching lets types with parameters such as "; charset=..." through, but all text is
     // decoded as UTF-8 whatever charset is declared.
-    if (type.starts_with("text/html"))
-        m_browser.setHtml(QString::fromUtf8(bytes));
-    else if (type.starts_with("text/"))
-        m_browser.setPlainText(QString::fromUtf8(bytes));
-    else if (type.starts_with("image/"))
+    if (type.starts_with("text/html")) {
+        m_browser.setHtml(toQString(loaded->content));
+    } else if (type.starts_with("text/")) {
+        m_browser.setPlainText(toQString(loaded->content));
+    } else if (type.starts_with("image/")) {
+        // The browser will ask for the picture under this address. Its bytes are already here, so
+        // they are handed over first, which saves loading them a second time.
+        if (own)
+            own->keepPicture(QUrl(toQString(url)), std::move(loaded->content));
         m_browser.setHtml(QStringLiteral("<img src='%1'>").arg(toQString(url).toHtmlEscaped()));
-    else
+    } else {
         m_browser.setHtml(pageText(url + " (" + type + ")"));
+    }
 }
 
 void QtHtmlView::refresh()
